In the minimal host, a render that succeeds without writing the picture is counted as fully covered, and skipped pixels inflate the count. Such a frame should fail the program, and unwritten pixels should not count as covered, so that the coverage figures can be trusted.

render fills the whole rows buffer with PAD_BYTE, sends ORV_RENDER and then counts every pixel whose first byte, the alpha, is not zero. PAD_BYTE is 0x5A, so a pixel that the effect never writes still has a non-zero alpha and counts as covered. The padding check cannot help here, because bytes that nobody writes are exactly what it expects. The fill value therefore serves the padding check well but misleads the coverage count.

Suppose the effect returns 0 and leaves the buffer alone. Today covered becomes WIDTH * HEIGHT, the printed line claims a completely covered frame, and any test for a positive count is satisfied, although the opening comment promises a failure when a frame stays empty. If only one row is skipped, covered is too high by WIDTH. With the new check, the first case gives covered 0 and the second adds nothing for the skipped row. Both also fail the expectation that every pixel is written. A drawn pixel with the bytes 0x5A, 0, 0, 0xFF still counts as covered, and a pixel of four zeros still does not.

Clearing the picture part to zero before the render would be shorter and would also give 0 for an untouched frame. However, it would hide an effect that draws its waves without first writing the transparent background, since the leftovers would look like a correct result. I prefer to keep the fill and compare all four bytes of each pixel with it. Testing the alpha alone would not be enough, because an antialiased edge can legitimately have alpha 0x5A.

One ambiguity remains: a drawn pixel whose four bytes all equal PAD_BYTE would be taken for unwritten. That needs a grey wave colour, and the rings are blue by default, so it probably does not arise here. The expectation comes after the loops, so a skipped frame gives one failure instead of one per pixel. The opening comment has to name the new reason to fail. A useful trial is a FilterMain that returns 0 for ORV_RENDER without drawing: it should print 0 covered pixels and fail.

@@ -8,7 +8,7 @@
  * parameters are constant, so check-outs answer the same at every time.
  *
  * Everything that the host lends is counted. The program fails when a count is not back at zero where it has to be,
- * when a byte beside the picture was written, or when a frame stays empty.
+ * when a byte beside the picture was written, when a pixel of the picture was not, or when a frame stays empty.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -315,21 +315,33 @@
   expectCommandBalance(what);
 }
 
-/* Renders a frame into rows with padding behind them and counts the pixels that are not transparent. */
+/*
+ * Renders a frame into rows with padding behind them and counts the written pixels that are not transparent. A pixel
+ * that still holds the bytes from before the render was not written.
+ */
 static int render(OrvFilterMain filterMain, int32_t frame) {
+  static const uint8_t unwrittenPixel[4] = {PAD_BYTE, PAD_BYTE, PAD_BYTE, PAD_BYTE};
   static uint8_t rows[HEIGHT][ROW_BYTES];
   OrvImage output = {&rows[0][0], WIDTH, HEIGHT, ROW_BYTES, 0, NULL};
   OrvParamDef* paramArray[MOST_PARAMS];
-  int covered = 0;
+  int covered = 0, unwritten = 0;
   memset(rows, PAD_BYTE, sizeof rows);
   for (int32_t i = 0; i < paramCount; ++i) paramArray[i] = &params[i];
   params[0].value.layer.image = layerImage();
   in.currentTime = frame * TIME_STEP;
   send(filterMain, ORV_RENDER, paramArray, &output, NULL, "render");
   for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) covered += rows[y][x * 4] != 0;
+    for (int x = 0; x < WIDTH; ++x) {
+      const uint8_t* pixel = &rows[y][x * 4];
+      if (memcmp(pixel, unwrittenPixel, sizeof unwrittenPixel) == 0) {
+        ++unwritten;
+      } else {
+        covered += pixel[0] != 0;
+      }
+    }
     for (int i = WIDTH * 4; i < ROW_BYTES; ++i) expect(rows[y][i] == PAD_BYTE, "the padding is as it was");
   }
+  expect(unwritten == 0, "every pixel of the picture is written");
   printf("frame %d: %d of %d pixels covered\n", (int)frame, covered, WIDTH * HEIGHT);
   return covered;
 }
